The photo editor tests check adding and saving separately. After an add they look at the grid, the messages and the buttons, but no test follows an added photo into the saved list file. An editor that shows new photos and then loses them on saving would still pass. Please cover what becomes of added photos when a selection is saved, when a list is saved under its own or another name, when the grid was nearly full or emptied before, when the disk is full at first, and when the user cancels. The editor itself should not change.

The header comment describes two jobs, adding and saving, and the tests follow that division too closely. The case that adds three photos to a grid of 59 ends with `same_name_allowed`, and the case that refills an emptied grid ends with `cmdSave+`. Both stop at the moment when the user would press Save. What the user cares about is the list file, and these cases say nothing about it for a photo that was just added.

The risk is concrete because the grid and the file are separate stores. `write_photo_grid` writes the photos of the cells in order, so an added cell has to carry its path and its orientation just as a loaded cell does. If the add filled only what is shown, or if it left the window in the wrong mode, the grid checks could still pass while the file came out wrong. Reading the file back after the save closes that gap.

I want to keep using the helpers that the tests already have. `list()` gives each line as its letter and file name, and that is enough to see order, presence and orientation at once. Comparing raw bytes would bring temporary folder paths into the expectations. The one exception is the full disk case, where the point is that the old file is untouched, so there I compare the whole text with `read_file`.

The letters need some care. The helper that builds a list gives each photo the letter L, because nobody has found out yet how it lies. A list of two photos therefore reads "L 0.jpg L 1.jpg " on disk before any save. Photo 1 is portrait, so once the editor has saved it the line reads "P 1.jpg ". That difference is useful: it shows whether a file is the one the test wrote or one that the editor has written.

For the nearly full grid I extend the existing case. It already shows that photo 100 lands in cell 59 and that saving under the same name stays allowed. Today it ends there, so a file that lacked photo 100 would go unnoticed. With a yes to the question and a save, the list has to end with "L 58.jpg L 100.jpg ". If the refused photos 101 and 102 were written behind the grid, that ending would not match.

The emptied grid case has a weakness of its own. It expects `cmdSave+` after the add but never looks at the button before it, so it would pass even if the removal had left Save enabled. I check for `cmdSave-` right after the only photo is gone, which is what the word "again" in the test's name implies. Then I save and expect exactly "L 10.jpg ", so the removed photo 0 must not return.

A selection deserves its own case, because the mode matters there. While photos are being checked the window is in the `added_photos` mode, and it has to come back to the mode it had before. If it came back as a saved list, Save would ask a question that a selection never asks. So I add photos 10 and 11 to a selection of two, check `edit_mode`, save, and expect no question, four lines in order, and a count of 4 in the main window.

Saving under another name involves two files, and both matter. I start with photos 0 and 1, add photo 10, and first cancel the question: Sea must still read "L 0.jpg L 1.jpg " and the grid must still show "0 1 10 . ". Then I answer no and give the name Other. That file must read "L 0.jpg P 1.jpg L 10.jpg ", while Sea keeps its two lines. This would catch an editor that writes the new list and also changes the old one.

The full disk case asks what happens to work that exists only in the window. After a failed write, an added photo is nowhere but in the grid, so losing it there would be worse than losing a photo that is still in the old file. With 50 photos on disk and photo 100 in cell 50, the failed save must leave the file equal to `before` and the cell tagged with photo 100. I use 50 photos so that the text is well beyond the 500 bytes that `full_disk` allows.

I also let that case try again after the `full_disk` object is gone. Keeping the grid is only useful if the same window can still save it, so the second yes has to close the window and write a list that ends with "P 49.jpg L 100.jpg ". I put this in a separate test and leave the existing full disk case as it is, because that one describes the plain failure and should stay easy to read when it breaks.

For leaving without saving, I extend the loop over the cancel button and the close box. At present it only removes photo 0 before it closes the window. With photo 10 added as well, the grid reads "1 10 . " just before the window closes, which confirms that there really is something to discard. The old expectation on the file stays word for word, and it now covers both kinds of change. The comment above the loop names only the removal, so it has to mention the added photo too.

These checks rest on behaviour that the editor already promises, so the program itself should need no change. The header comment gets a short addition, because it is the place where a reader learns what this set of tests guards. I leave out a list of more than 60 photos, whose saving follows other rules about names and about photos left behind. It probably deserves tests of its own, separate from the question of what happens to added photos.

@@ -3,7 +3,8 @@
  * while the window is in added_photos mode, then returns to the former mode and keeps the grid
  * under its 60 cells. Saving writes the grid to a list file: a selection under its own name, a
  * saved list after a question about its name. A failed write must leave file and grid as they
- * were, and cancelling writes nothing.
+ * were, and cancelling writes nothing. Added photos are followed into the list file as well: they
+ * get there by a save that succeeds, and by nothing else.
  */
 #include "tests/photos/photo_editor.h"
 
@@ -49,6 +50,10 @@
     EXPECT_EQ(session.cell(59).tag, session.photo(100));
     // The list still has at most 60 photos, so saving under the same name stays allowed.
     EXPECT_TRUE(session.window.same_name_allowed);
+    // The saved list ends with the one photo that found room, not with the two refused ones.
+    session.desk.will_answer(answer::yes);
+    session.window.cmdSave.click();
+    EXPECT_TRUE(session.list().ends_with("L 58.jpg L 100.jpg "));
 }
 
 TEST(frmPictures, one_more_photo_in_a_full_grid_is_refused)
@@ -76,10 +81,16 @@
     editor session;
     session.edit(editing::saved_list, 1);
     session.cell(0).press(picture_key::remove);
+    // An empty grid can't be saved.
+    expect_states(session.window, "cmdSave-");
     session.desk.will_choose_files(session.photos(10, 1));
     session.window.cmdAdd.click();
     // Removing the only photo left the grid empty. Adding one makes save available again.
     expect_states(session.window, "cmdSave+");
+    // The list then holds the new photo alone.
+    session.desk.will_answer(answer::yes);
+    session.window.cmdSave.click();
+    EXPECT_EQ(session.list(), "L 10.jpg ");
 }
 
 TEST(frmPictures, a_list_of_61_keeps_its_name_to_itself_after_adding_too)
@@ -115,6 +126,22 @@
     EXPECT_EQ(session.grid(4), ". . . . ");
 }
 
+TEST(frmPictures, photos_added_to_a_selection_are_saved_with_it_without_a_question)
+{
+    editor session;
+    session.edit(editing::selection, 2);
+    session.desk.will_choose_files(session.photos(10, 2));
+    session.window.cmdAdd.click();
+    // Adding returns to the selection mode, so the save asks for no name.
+    EXPECT_EQ(session.window.edit_mode, editing::selection);
+    session.window.cmdSave.click();
+    EXPECT_TRUE(session.desk.questions.empty());
+    // The new photos follow the old ones, each with its own line letter, and are counted.
+    EXPECT_EQ(session.list(), "L 0.jpg P 1.jpg L 10.jpg P 11.jpg ");
+    EXPECT_EQ(session.main.cmdPhotos.tag, "4");
+    EXPECT_EQ(session.main.selected_count, 4);
+}
+
 TEST(frmPictures, a_saved_list_asks_for_its_name)
 {
     editor session;
@@ -155,6 +182,50 @@
     // The new name becomes Other.pls in the list folder, and the main window's source follows it.
     EXPECT_EQ(session.list("Other"), "L 0.jpg ");
     EXPECT_EQ(session.main.txtPhotos.tag, session.folder.at("data/piclists/Other.pls"));
+}
+
+TEST(frmPictures, added_photos_saved_under_another_name_leave_the_old_list_alone)
+{
+    editor session;
+    session.edit(editing::saved_list, 2);
+    session.desk.will_choose_files(session.photos(10, 1));
+    session.window.cmdAdd.click();
+    // Cancelling the question keeps the new photo in the grid and out of the list.
+    session.desk.will_answer(answer::cancel);
+    session.window.cmdSave.click();
+    EXPECT_EQ(session.grid(4), "0 1 10 . ");
+    EXPECT_EQ(session.list(), "L 0.jpg L 1.jpg ");
+    session.desk.will_answer(answer::no);
+    session.desk.on_modal<frmPictureName>([](frmPictureName & name) {
+        name.txtName.set_text("Other");
+        name.cmdOk.click();
+    });
+    session.window.cmdSave.click();
+    // The new photo goes to the new list alone.
+    EXPECT_EQ(session.list("Other"), "L 0.jpg P 1.jpg L 10.jpg ");
+    EXPECT_EQ(session.list(), "L 0.jpg L 1.jpg ");
+}
+
+TEST(frmPictures, an_added_photo_outlasts_a_full_disk_and_is_saved_when_there_is_room)
+{
+    editor session;
+    const std::string before = session.list_of(50);
+    session.edit(editing::saved_list, before);
+    session.desk.will_choose_files(session.photos(100, 1));
+    session.window.cmdAdd.click();
+    session.desk.will_answer(answer::yes);
+    {
+        const full_disk full(500);
+        EXPECT_THROW(session.window.cmdSave.click(), platform_error);
+    }
+    // The grid is the only place that has the new photo now, so it must still be there.
+    EXPECT_EQ(read_file(session.window.edit_list_path), before);
+    EXPECT_EQ(session.cell(50).tag, session.photo(100));
+    // With room on the disk the same window saves it.
+    session.desk.will_answer(answer::yes);
+    session.window.cmdSave.click();
+    EXPECT_FALSE(session.window.loaded());
+    EXPECT_TRUE(session.list().ends_with("P 49.jpg L 100.jpg "));
 }
 
 TEST(frmPictures, a_disk_that_is_full_leaves_list_and_grid_as_they_were)
@@ -176,12 +247,15 @@
 
 TEST(frmPictures, cancel_and_the_close_box_write_nothing)
 {
-    // Both the cancel button and the close box close the window, and neither writes the list that
-    // the removal changed.
+    // Both the cancel button and the close box close the window, and neither writes the removal or
+    // the added photo to the list.
     for (const bool by_button : {false, true}) {
         editor session;
         session.edit(editing::saved_list, 2);
         session.cell(0).press(picture_key::remove);
+        session.desk.will_choose_files(session.photos(10, 1));
+        session.window.cmdAdd.click();
+        EXPECT_EQ(session.grid(3), "1 10 . ");
         if (by_button)
             session.window.cmdCancel.click();
         else
